The label stock dialog tests take a sheet only by pressing Enter in the search field. Nothing checks that the OK button stores the same sheet and name, or that leaving the dialog with Cancel or Escape after a sheet has been found changes nothing. A mistake there could silently overwrite a station's label geometry. Cover these ways out of the dialog alongside the existing Enter case, which keeps its checks. Also, a key or button that fails to close the dialog should make the test fail with a clear message instead of leaving it blocked.

The existing 5160 test types the part number into the search field and then sends Qt::Key_Return to that same field. That is the single way a sheet is taken here. The dialog also has an OK button, and an operator who works with the mouse uses it instead of Enter. If OK were wired differently from Enter, for example by closing the dialog without filling the label type, this test would still pass.

The opposite outcome has a similar gap. The test that cancels the dialog points VITTLON_LABEL_STOCK_DIR at an empty folder, so there is no sheet to take when Cancel is clicked. It cannot tell whether Cancel discards a sheet that the operator has already found. That is the more harmful mistake, because a label type holds measurements that a station has tuned, and a dialog that was left should not replace them.

A third weakness lies in WhenStockShown. It ends with then(*dialog) and relies on the callback to close the dialog. The dialog is modal, so the mouseClick that opened it returns only after the dialog closes. If a key does nothing, or the button is disabled, no check after the click is ever reached and the test blocks. This matters more once there are several ways out, because the likeliest fault of each one is precisely that it does not close the dialog.

I therefore treat the way the dialog ends as the thing that varies. A small alias, Ending, is a function that receives the dialog. ByKey builds one that sends a key to the StockSearch field, and ByButton builds one that clicks a standard button of the QDialogButtonBox. Both find their widgets with findChild, as the tests already do. The key goes to the search field rather than to the dialog itself, because the operator's focus is there after typing, and a field that swallowed Escape would then be noticed.

For taking a sheet, the body of the present Enter test becomes ExpectFiveOneSixtyStored, which receives the ending. The only action that differs is the last one in the callback, so end(dialog) replaces the fixed Return key and the rest of the body stays. The Enter test keeps its name and passes ByKey(Qt::Key_Return), and a second test passes ByButton(QDialogButtonBox::Ok). The alternative is a copy of the test with one line changed, but then the expected column values would stand in two places and could drift apart. Sharing the body also states the requirement directly: OK and Enter give the same result.

For leaving the dialog I need a different body, ExpectNothingTaken. It uses WindowStation station(1), which writes its files and loads the settings itself, so the current type is a named one with a stored sheet. It takes a snapshot with FilesUnder before the dialog opens, types 5160, ends the dialog, and expects ChangedFiles to return an empty list. Comparing every file under the root is stronger than reading only the geometry file, because a changed name list or settings file would also show up.

Files alone do not tell the whole story, because the dialog could alter the state in memory and leave the write to a later action. I therefore also keep ColumnX(3) from before the click and compare it afterwards. In the taking case the same element must become 8235. In the leaving case I compare it with the value the station had, so the check does not repeat a number that belongs to the fixture. If the fixture's sheet happened to have the same third column, this check would be weak, but the file snapshot would still hold.

A leaving test can also pass for the wrong reason. If the search found no sheet, Cancel would have nothing to discard and the unchanged files would prove little. So the callback records whether OK is enabled after 5160 has been typed, and the test expects true. The flag starts as false, which means it also fails if the callback never runs. The missing-catalogue test expects OK to be disabled, so the state of the button is a fair sign that a sheet can be taken.

Take Escape as a concrete example. Sent as the last key in the present callback, it would either close the dialog, after which the test would wrongly expect 8235 in ColumnX(3), or be ignored, after which the click would never return. With ExpectNothingTaken, an Escape that closes the dialog must leave ColumnX(3) and the files as they were. An Escape that is ignored leaves the dialog visible when the callback ends.

That last case is handled in WhenStockShown itself, so it protects every test that uses it. After then(*dialog) it looks at dialog->isVisible(). If the dialog is still open, it records a failure saying so and calls reject(), which lets the blocked click return. The pointer is still good at that point, because the callback runs from a timer inside the dialog's own event loop. An OK button that is disabled is covered too, because click() on it does nothing and the dialog stays visible. When the dialog has closed properly, the condition is false and nothing further happens.

The taking tests and the leaving tests both depend on the installed catalogue containing 5160, just as the Enter test does now, so they add no new requirement on the machine. I expect the program to pass all of them as it stands, since Cancel and Escape are probably the ordinary QDialog rejection and OK the ordinary acceptance. The comment at the top of the file and the one in the callback speak only of Enter, so both need to name the wider set of endings.

@@ -1,5 +1,6 @@
-// "Label Stock..." on the main window: a standard sheet found and taken with Enter fills the
-// current label type, which is stored as after Enter in a sheet field.
+// "Label Stock..." on the main window: a standard sheet found and taken with Enter or OK fills the
+// current label type, which is stored as after Enter in a sheet field. Left with Cancel or Escape,
+// the dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,31 @@
     }
     ASSERT_NE(dialog, nullptr) << "the label stock dialog did not show";
     then(*dialog);
+    // `then` has to close the dialog: the click that opened it returns only after that. A dialog
+    // left open fails the test here and is closed, so that the test does not wait forever.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the label stock dialog is still open";
+        dialog->reject();
+    }
 }
 
-TEST(LabelStockDialog, FiveOneSixtyAndEnterStoreTheSheetAndNameABlankType) {
+// How the operator ends the dialog: a key in the search field, or one of the buttons.
+using Ending = std::function<void(QDialog&)>;
+
+Ending ByKey(Qt::Key key) {
+    return [key](QDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("StockSearch")), key);
+    };
+}
+
+Ending ByButton(QDialogButtonBox::StandardButton which) {
+    return [which](QDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    };
+}
+
+// The sheet found with 5160 and taken by `end` is stored, and names a label type without a name.
+void ExpectFiveOneSixtyStored(const Ending& end) {
     WindowStation station(1, WindowStation::Files::HeldBack);
     station.Prepare();
     // The current label type has no name yet.
@@ -52,12 +75,12 @@
 
     bool focused = false;
     // The callback is armed before the click because the click does not return until the dialog
-    // closes. Enter in the search field is what takes the sheet and closes the dialog.
+    // closes. `end` is what takes the sheet and closes the dialog.
     WhenStockShown([&](QDialog& dialog) {
         auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("StockSearch"));
         focused = dialog.focusWidget() == search;
         QTest::keyClicks(search, "5160");
-        QTest::keyClick(search, Qt::Key_Return);
+        end(dialog);
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("LabelStock")), Qt::LeftButton);
 
@@ -73,6 +96,46 @@
     // The name list gets the catalogue's sheet name, so the blank type is now named.
     EXPECT_EQ(names.substr(0, 25), "Avery 5160 Address Labels");
     EXPECT_EQ(station.app->st.ColumnX(3), 8235) << "read back into the state";
+}
+
+// The sheet is found with 5160, but `end` leaves the dialog without taking it.
+void ExpectNothingTaken(const Ending& end) {
+    WindowStation station(1);
+    ImagePage page{kPreviewPixels};
+    MainWindow window(*station.app, page);
+    window.show();
+    const auto filesBefore = FilesUnder(station.tp.root());
+    const auto columnBefore = station.app->st.ColumnX(3);
+
+    // Starts false, so the check fails if the callback never ran.
+    bool okEnabled = false;
+    WhenStockShown([&](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("StockSearch")), "5160");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        end(dialog);
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("LabelStock")), Qt::LeftButton);
+
+    EXPECT_TRUE(okEnabled) << "there was a sheet to take";
+    EXPECT_EQ(station.app->st.ColumnX(3), columnBefore) << "the state keeps its sheet";
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesUnder(station.tp.root())), std::vector<std::string>{});
+}
+
+TEST(LabelStockDialog, FiveOneSixtyAndEnterStoreTheSheetAndNameABlankType) {
+    ExpectFiveOneSixtyStored(ByKey(Qt::Key_Return));
+}
+
+TEST(LabelStockDialog, FiveOneSixtyAndOkStoreTheSameSheetAndName) {
+    ExpectFiveOneSixtyStored(ByButton(QDialogButtonBox::Ok));
+}
+
+TEST(LabelStockDialog, CancelAfterFindingASheetChangesNothing) {
+    ExpectNothingTaken(ByButton(QDialogButtonBox::Cancel));
+}
+
+TEST(LabelStockDialog, EscapeAfterFindingASheetChangesNothing) {
+    ExpectNothingTaken(ByKey(Qt::Key_Escape));
 }
 
 TEST(LabelStockDialog, WithoutTheCatalogueItSaysWhichPackageBringsItAndChangesNothing) {
